When the gold balance is below zero, the hub's gold display shows it without its sign, so a debt of 50 looks just like 50 gold to spend. A negative balance should read as 0 there, so that players are not misled about what they have.

BuildPortraitAndGold passes std::to_string(g_Info.money) straight to AtlasLabel::Create, with '/' as the first character of font_no_common.png. The digits follow '/' in ASCII, so they have cells. The minus sign is 45 and '/' is 47, so '-' falls before the first cell. An AtlasLabel leaves the cell of a character that its picture lacks empty, and it reports no problem. The sign therefore disappears, although it still takes up 16 units of width.

The right-aligned placement makes the mistake complete. With money at -50, the text is "-50" and the label is 48 wide, so it is placed at 395. The empty cell covers 395 to 411, and the digits 5 and 0 run from 411 to 443. With money at 50, the label is 32 wide and is placed at 411, so its digits land on the same spot. The two balances look identical on screen. With the new text, -50 gives "0", which is 16 wide and is placed at 427, while 50 still gives "50" at 411.

I convert the balance to text in a small helper beside PortraitCell, because the limitation belongs to this label's picture. Passing '-' as the first character instead would shift every digit to the wrong cell, since the picture itself starts at '/'. Drawing a real minus sign would need new artwork or a second node. I also do not want to clamp g_Info.money here: building a picture should not alter the record, and any code that compares prices with the balance should still see the true number. Whether some path really takes the balance below zero still has to be checked, but the display should not misstate it if one does.

The boundary is strictly below zero: 0 already gives "0", and positive balances keep their text and position. A test should set the balance to -50, build the hub, and expect GoldLabel()->String() to be "0" with the label at x 427. It should also check that 0 and 50 still read "0" and "50", and that g_Info.money stays at -50 after the pictures are built.

@@ -56,6 +56,13 @@
     default:
       return {0, 0, 153, 154};
   }
+}
+
+// The gold as its label can show it. The label's picture begins at '/', and '-' comes before that,
+// so a minus sign would leave an empty cell and -50 would look the same as 50. A balance below
+// zero therefore reads as 0; the record keeps the true number.
+std::string GoldText(int money) {
+  return money < 0 ? "0" : std::to_string(money);
 }
 
 }  // namespace
@@ -148,7 +155,7 @@
   portrait->SetPosition(96.5f, 188);
   board_->AddChild(std::move(portrait), 2);
 
-  auto gold = AtlasLabel::Create(std::to_string(g_Info.money), "font_no_common.png", 16, 20, '/');
+  auto gold = AtlasLabel::Create(GoldText(g_Info.money), "font_no_common.png", 16, 20, '/');
   // The label's width is taken off a fixed right edge, so more digits extend it to the left: a
   // label 80 wide is placed at 363, one 32 wide at 411.
   gold->SetPosition(443 - gold->ContentSize().width, 201);
